The module manager tests record when modules start and shut down, but not whether the manager destroys them. A manager that shut modules down and kept the objects would pass. Every test should confirm that the test modules it created are gone at the end. Cases are also wanted for promises that hosts rely on:

- a module reloaded after an unload is a new object and shuts down according to its new start;
- a module loaded after the all-loaded broadcast, or unloaded before it, is not called;
- a module registered by hand loads like the others.

The remaining typed and untyped lookups should be covered too.

The tests observe the manager through one list of strings. Gamma, for example, pushes "Gamma+" from StartupModule and "Gamma-" from ShutdownModule, and the tests compare the whole list. That pins the order of those calls well, but it says nothing about the objects themselves. The header promises more: UnloadModule shuts a module down and destroys it, and ShutdownAllModules shuts all modules down and then destroys them.

Take the unload test with a manager that calls ShutdownModule, takes the module off its books and forgets to delete the object. The first UnloadModule returns true, the second returns false, IsModuleLoaded is false, and the list is "Gamma+", "Gamma-". Every present check passes while the object leaks. With a count of destroyed modules, the same manager leaves that count at 0 where the test expects 1, so the test fails at the right place.

The count belongs in a constructor and a destructor, because those run exactly when an object comes and goes. I give the test modules a small common base, FQelTestModule, which raises Created when a module is made and Destroyed when it is freed. Alpha, Beta, Gamma and Listener derive from it instead of directly from IModuleInterface, and their StartupModule and ShutdownModule keep their present bodies.

The obvious alternative is to push a destruction entry into the shared event list. I decide against it because the existing expectations compare complete lists, so each of them that covers a shutdown would have to change. It would also force the tests to fix whether each module is destroyed right after its own shutdown or only once all have shut down. The header's wording does not clearly settle that, so a separate pair of counters claims only what is promised.

The counters are process-wide, like the event list, so they need a starting point for each test. SetUp sets both back to zero next to clearing the list. That is safe because the previous TearDown has already called ShutdownAllModules, so no test module should still be alive to raise Destroyed later.

TearDown is the natural place for the general check. After ShutdownAllModules, Destroyed must equal Created, whether a module left through an unload or through the final shutdown. This makes every test that uses the fixture a check for leaked modules without repeating the line in each body. The shutdown-order test still gets explicit numbers: Listener, Alpha, Beta and Gamma give 4 created and 4 destroyed directly after the shutdown under test, before TearDown runs a second one.

Reloading is the next gap. After an unload, the factory should still be there and a new load should make a new object. Comparing addresses would be wrong, since the allocator may hand the new Gamma the memory of the old one. Counting avoids this: loading Gamma and Beta creates Gamma, Alpha and Beta, and reloading Gamma makes a fourth object, so Created is 4 and Destroyed is 1 at that point.

The same scenario can show where a reloaded module stands in the shutdown order. The header defines that order as the reverse of the order in which modules finished starting. Initially the finished order is Gamma, Alpha, Beta, and after the reload it is Alpha, Beta, Gamma. The shutdown must therefore give "Gamma-", "Beta- (Alpha still loaded)", "Alpha-". A manager that remembered Gamma's first place would put "Gamma-" last.

Two cases concern the edges of the broadcast. The header says that a module loaded after OnAllModuleLoadingPhasesComplete never sees it. I complete a start-up with Gamma alone, load Listener afterwards, and then name Listener in a second completing call. The expected list is just "Gamma+", "Listener+", since the second call only loads.

The other edge is a module that leaves before the broadcast. Listener binds with AddRaw, which has no liveness test, so its ShutdownModule must remove the binding. Loading Listener with a plain LoadModule must not complete the loading phases. After unloading it and completing with Gamma, the list should be "Listener+", "Listener-", "Gamma+", with no "all loaded" entry. This shows that the manager runs ShutdownModule on an unload early enough for the binding to be gone.

Registration by hand is also worth a case, because the header tells hosts that link differently to call RegisterModule themselves. The registrant behind IMPLEMENT_MODULE uses std::make_unique with no arguments, so a module whose constructor takes an argument is a realistic reason to supply a factory. FQelTestManualModule takes its label that way and writes "Manual+" and "Manual-".

The manager's public interface has no call for withdrawing a factory, and registering a name twice is a programmer error. If the tests are repeated within one process, an unconditional registration would fail the second time. The fixture's helper therefore asks ModuleExists first. The factory captures nothing, so it can safely stay registered after the test that added it has ended.

For that module the test should show that registration alone creates nothing: ModuleExists is true, IsModuleLoaded is false and Created is 0. It then starts together with Listener, giving "Manual+", "Listener+" and the all-loaded entry with Gamma missing. After the shutdown, "Listener-" comes before "Manual-", which is the reverse start order again.

The by-name test gains the lookups it does not yet use: LoadModulePtr, GetModuleChecked and the untyped GetModule. All of them must return First. Created must be 1, because a manager could build a second Gamma for a repeated request and discard it before starting it, which the event list alone would miss. I leave out the fatal path of LoadModuleChecked for an unknown name, as it aborts the process and would need death tests. The opening comment and the one above the IMPLEMENT_MODULE lines also have to change, since there are now five modules and one of them is not registered there.

@@ -1,6 +1,7 @@
 /*
- * Drives the module manager through loading, start-up completion, unloading and shutdown with four
- * small modules that write to one shared event list. Beta loads Alpha while it starts, and
+ * Drives the module manager through loading, start-up completion, unloading and shutdown with five
+ * small modules that write to one shared event list and are counted as they are created and
+ * destroyed. Manual is registered by hand, Beta loads Alpha while it starts, and
  * Listener waits for the broadcast that follows the loading of all requested modules, so the order
  * of the entries shows the order of the calls. The manager is a single object that outlives each
  * test, so the fixture shuts all modules down and empties the list afterwards.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,7 +26,29 @@
 		return Log;
 	}
 
-	class FQelTestAlphaModule : public IModuleInterface
+	// How many test modules were created and destroyed since the running test began.
+	struct FModuleCounts
+	{
+		int32 Created = 0;
+		int32 Destroyed = 0;
+	};
+
+	FModuleCounts& Counts()
+	{
+		static FModuleCounts Value;
+		return Value;
+	}
+
+	// Base of the test modules. The event list shows only the calls to StartupModule and
+	// ShutdownModule; the counts show whether the manager also made and freed the objects.
+	class FQelTestModule : public IModuleInterface
+	{
+	public:
+		FQelTestModule() { ++Counts().Created; }
+		~FQelTestModule() override { ++Counts().Destroyed; }
+	};
+
+	class FQelTestAlphaModule : public FQelTestModule
 	{
 	public:
 		void StartupModule() override { Events().push_back("Alpha+"); }
@@ -31,7 +56,7 @@
 	};
 
 	// Depends on Alpha: loads it while starting.
-	class FQelTestBetaModule : public IModuleInterface
+	class FQelTestBetaModule : public FQelTestModule
 	{
 	public:
 		void StartupModule() override
@@ -52,15 +77,28 @@
 		bool bLoadedDuringOwnStartup = false;
 	};
 
-	class FQelTestGammaModule : public IModuleInterface
+	class FQelTestGammaModule : public FQelTestModule
 	{
 	public:
 		void StartupModule() override { Events().push_back("Gamma+"); }
 		void ShutdownModule() override { Events().push_back("Gamma-"); }
 	};
 
+	// Needs a constructor argument, so IMPLEMENT_MODULE, whose factory passes none, cannot
+	// register it. The fixture gives the manager a factory instead.
+	class FQelTestManualModule : public FQelTestModule
+	{
+	public:
+		explicit FQelTestManualModule(std::string InLabel) : Label(std::move(InLabel)) {}
+		void StartupModule() override { Events().push_back(Label + "+"); }
+		void ShutdownModule() override { Events().push_back(Label + "-"); }
+
+	private:
+		std::string Label;
+	};
+
 	// Defers part of its start-up until every module has started, as the console module does.
-	class FQelTestListenerModule : public IModuleInterface
+	class FQelTestListenerModule : public FQelTestModule
 	{
 	public:
 		void StartupModule() override
@@ -88,7 +126,8 @@
 	};
 }
 
-// Each class is tied to the name by which the tests load it.
+// Each class is tied to the name by which the tests load it. Only Manual is missing here, because
+// the fixture registers it.
 IMPLEMENT_MODULE(FQelTestAlphaModule, QelTestAlpha)
 IMPLEMENT_MODULE(FQelTestBetaModule, QelTestBeta)
 IMPLEMENT_MODULE(FQelTestGammaModule, QelTestGamma)
@@ -99,13 +138,28 @@
 	class ModuleManagerTest : public ::testing::Test
 	{
 	protected:
-		void SetUp() override { Events().clear(); }
+		void SetUp() override
+		{
+			Events().clear();
+			Counts() = {};
+		}
 		void TearDown() override
 		{
 			// Shutting down also resets the completed state, so the next test can see a broadcast
 			// again. The list is cleared second, because shutdown adds entries to it.
 			FModuleManager::Get().ShutdownAllModules();
+			// Whichever way a module left, its object must be gone by now.
+			EXPECT_EQ(Counts().Destroyed, Counts().Created);
 			Events().clear();
+		}
+		// A factory cannot be withdrawn, and registering a name twice is an error, so Manual is
+		// registered once per process, even when the tests are repeated.
+		static void RegisterManualModule()
+		{
+			if (!FModuleManager::Get().ModuleExists(TEXT("QelTestManual")))
+			{
+				FModuleManager::RegisterModule(TEXT("QelTestManual"), [] { return std::unique_ptr<IModuleInterface>(std::make_unique<FQelTestManualModule>("Manual")); });
+			}
 		}
 		FModuleManager& Manager = FModuleManager::Get();
 	};
@@ -144,6 +198,9 @@
 	// finished order Listener, Alpha, Beta, Gamma puts Beta before Alpha, so Beta can still use it
 	// while shutting down.
 	EXPECT_EQ(Events(), (FEvents{"Gamma-", "Beta- (Alpha still loaded)", "Alpha-", "Listener-"}));
+	// The four objects are destroyed as well, not just shut down.
+	EXPECT_EQ(Counts().Created, 4);
+	EXPECT_EQ(Counts().Destroyed, 4);
 	for (const TCHAR* Name : {TEXT("QelTestAlpha"), TEXT("QelTestBeta"), TEXT("QelTestGamma"), TEXT("QelTestListener")})
 	{
 		EXPECT_FALSE(Manager.IsModuleLoaded(Name));
@@ -186,7 +243,12 @@
 	// requests starts it again, as the single event below shows.
 	EXPECT_EQ(FModuleManager::GetModulePtr<FQelTestGammaModule>(TEXT("QelTestGamma")), First);
 	EXPECT_EQ(&FModuleManager::LoadModuleChecked<FQelTestGammaModule>(TEXT("QelTestGamma")), First);
+	EXPECT_EQ(FModuleManager::LoadModulePtr<FQelTestGammaModule>(TEXT("QelTestGamma")), First);
+	EXPECT_EQ(&FModuleManager::GetModuleChecked<FQelTestGammaModule>(TEXT("QelTestGamma")), First);
+	EXPECT_EQ(Manager.GetModule(TEXT("QelTestGamma")), First);
 	EXPECT_EQ(Events(), (FEvents{"Gamma+"}));
+	// Nor did a repeated request make a second object and discard it unstarted.
+	EXPECT_EQ(Counts().Created, 1);
 }
 
 TEST_F(ModuleManagerTest, ModuleCountsAsLoadedDuringItsOwnStartup)
@@ -199,9 +261,63 @@
 {
 	ASSERT_NE(Manager.LoadModule(TEXT("QelTestGamma")), nullptr);
 	EXPECT_TRUE(Manager.UnloadModule(TEXT("QelTestGamma")));
+	EXPECT_EQ(Counts().Destroyed, 1);
 	EXPECT_FALSE(Manager.UnloadModule(TEXT("QelTestGamma")));
 	EXPECT_FALSE(Manager.IsModuleLoaded(TEXT("QelTestGamma")));
 	// Gamma is no longer registered as loaded, so this must not shut it down a second time.
 	Manager.ShutdownAllModules();
 	EXPECT_EQ(Events(), (FEvents{"Gamma+", "Gamma-"}));
 }
+
+TEST_F(ModuleManagerTest, ReloadedModuleIsANewObjectAndShutsDownByItsNewStart)
+{
+	ASSERT_TRUE(Manager.LoadModulesAndCompleteLoadingPhases({TEXT("QelTestGamma"), TEXT("QelTestBeta")}));
+	ASSERT_TRUE(Manager.UnloadModule(TEXT("qeltestgamma")));
+	EXPECT_EQ(Manager.GetModule(TEXT("QelTestGamma")), nullptr);
+	ASSERT_NE(Manager.LoadModule(TEXT("QelTestGamma")), nullptr);
+	// Gamma, Alpha, Beta and Gamma again. The objects are counted, not compared by address,
+	// because the new Gamma may lie where the old one was.
+	EXPECT_EQ(Counts().Created, 4);
+	EXPECT_EQ(Counts().Destroyed, 1);
+
+	Events().clear();
+	Manager.ShutdownAllModules();
+	// Gamma finished starting first and then, after the reload, last. Only the last start counts.
+	EXPECT_EQ(Events(), (FEvents{"Gamma-", "Beta- (Alpha still loaded)", "Alpha-"}));
+}
+
+TEST_F(ModuleManagerTest, ModuleLoadedAfterTheBroadcastNeverHearsIt)
+{
+	ASSERT_TRUE(Manager.LoadModulesAndCompleteLoadingPhases({TEXT("QelTestGamma")}));
+	ASSERT_NE(Manager.LoadModule(TEXT("QelTestListener")), nullptr);
+	// Naming the late module in a second call does not repeat the broadcast for it.
+	EXPECT_TRUE(Manager.LoadModulesAndCompleteLoadingPhases({TEXT("QelTestListener")}));
+	EXPECT_EQ(Events(), (FEvents{"Gamma+", "Listener+"}));
+}
+
+TEST_F(ModuleManagerTest, ModuleUnloadedBeforeTheBroadcastIsNotCalled)
+{
+	ASSERT_NE(Manager.LoadModule(TEXT("QelTestListener")), nullptr);
+	// A plain load does not complete the start-up.
+	EXPECT_FALSE(Manager.HasCompletedLoadingPhases());
+	ASSERT_TRUE(Manager.UnloadModule(TEXT("QelTestListener")));
+	EXPECT_TRUE(Manager.LoadModulesAndCompleteLoadingPhases({TEXT("QelTestGamma")}));
+	EXPECT_TRUE(Manager.HasCompletedLoadingPhases());
+	EXPECT_EQ(Events(), (FEvents{"Listener+", "Listener-", "Gamma+"}));
+}
+
+TEST_F(ModuleManagerTest, ModuleRegisteredByHandLoadsLikeTheOthers)
+{
+	RegisterManualModule();
+	// Registering only stores the factory; no object exists until the name is loaded.
+	EXPECT_TRUE(Manager.ModuleExists(TEXT("QelTestManual")));
+	EXPECT_FALSE(Manager.IsModuleLoaded(TEXT("QelTestManual")));
+	EXPECT_EQ(Counts().Created, 0);
+
+	EXPECT_TRUE(Manager.LoadModulesAndCompleteLoadingPhases({TEXT("QelTestManual"), TEXT("QelTestListener")}));
+	EXPECT_EQ(Events(), (FEvents{"Manual+", "Listener+", "Listener: all loaded (Gamma missing)"}));
+
+	Events().clear();
+	Manager.ShutdownAllModules();
+	EXPECT_EQ(Events(), (FEvents{"Listener-", "Manual-"}));
+}
